The install test of the crash handler looks at SIGABRT alone, though the handler is meant to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. A mistake with one of the other five would go unnoticed until a real crash. Please cover all six: their actions while installed and after uninstalling, including when Install is called twice, and the exception code of a sent signal. Also check that the alternate stack is restored, that a raised signal reaches the most recently installed handler, and that EndProcess ends the process by the given signal.

The install test reads the action of SIGABRT before Install, while installed, and after Uninstall. It checks for SA_ONSTACK in the middle reading and compares sa_handler between the first and last. That is a sound check, but it covers one signal, and the crash handler promises to catch six: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT.

SIGABRT is also the least representative of the six, because it is normally sent by abort() and not raised by a faulting instruction. Suppose Install left SIGTRAP out. The present test would read the SIGABRT action, find SA_ONSTACK set and pass. With a loop over all six signals, the SIGTRAP entry would have default flags, `sa_flags & SA_ONSTACK` would be 0, and the check would fail with "signal 5" in its message on Linux.

I therefore want one list of the fatal signals, kFatalSignals, that each of these checks walks. Repeating the SIGABRT lines five more times would also work, but it more than triples the body of the test and makes it easy to forget one signal in one of the three readings. A small helper, CurrentActions, returns the six actions in the order of the list, so an index into its result is also an index into the list, and a failure can name its signal.

The alternate stack is the other half of what Install changes. Uninstall is documented to put back both the previous actions and the previous alternate stack, and the present test looks only at an action. SA_ONSTACK alone does not prove that a stack is there: if none is registered, the kernel runs the handler on the normal stack, which is useless for a stack overflow. So I read the stack with sigaltstack, expect SS_DISABLE to be clear while installed, and compare flags, base and size before and after.

That comparison also holds in the usual case where the test thread has no alternate stack to begin with. The kernel then reports SS_DISABLE with a null base and size 0, and it reports the same once a disabled stack has been put back. If the test runs in an environment that already registers an alternate stack, the comparison expects that one to return, which is the right demand too.

Installing a second time is documented to replace only the handler. The risk is an Install that saves the current actions again on the second call: it would save its own handler as the previous action, and Uninstall would then leave that handler in place. Calling Install twice before the single Uninstall in the existing test exposes this, because sa_handler afterwards would differ from the value read at the start. It costs one more call and needs no separate test.

Reading actions shows that something is registered, not that it works. To see that a signal reaches the handler, it has to be raised, and the process cannot survive that, so this belongs in a death test. The child installs a handler that exits with 0, then one that exits with fault.signal, and raises the signal. For SIGSEGV the expected exit code is 11 on Linux. A result of 0 would mean that the first handler is still active, and death by SIGSEGV would mean that no handler caught the signal.

The handlers end the child with EndProcessNow from platform/Process.h, which the test already includes. It runs no exit handlers or destructors, so it suits code that runs inside a signal handler. I do not let the handler simply return, because the exit code is what tells the two handlers apart and what carries fault.signal out of the child.

EndProcess is the other end of this path, and it is documented to end the process by the signal's default action. The interesting case is when the crash handler is installed, because that is when a plain raise would run the handler again. The second death test installs a handler that exits with the signal number and then calls EndProcess. KilledBySignal accepts only a real death by that signal, so an exit through the handler would fail the check.

For the exception codes, the first code test already has one sent SIGSEGV at kStack - 8, with SI_TKILL, and it expects kAccessViolation. The rule behind it is general: the signal code and the data address count only when the signal code is above 0. SI_USER is 0 and SI_TKILL is negative, so both are sent signals, and the address that goes with them must make no difference.

I state that rule for all six signals without fixing codes that the rule does not give. For SIGBUS, for example, I compare the result for SI_USER at 0x7FFC000FFFF8, which is kStack - 8, with the result for SI_TKILL at address 0. They must be equal, and the first must not be kStackOverflow. If the address leaked into the decision, the two calls could give different codes. I leave the exact code for a sent SIGBUS or SIGILL open, because the documented contract does not name it.

The rest is small. The vector of actions needs the <vector> header, and the comment at the top must change, since it says that the last test is the one about Install and Uninstall, and the death tests now come after it. The suite name CrashDeathTest follows the GoogleTest convention, so those tests run before the others and fork while the process is probably still single-threaded. The existing assertions on SIGABRT all survive as one case of the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash handler's helpers: ExceptionCode turns a signal, its si_code, the fault address
  * and the stack pointer into an exception code. Other tests check address lookups in modules and
- * symbols, name demangling, guarded memory reads and stack capture. The last test checks that
- * Install and Uninstall change the signal actions and then restore them.
+ * symbols, name demangling, guarded memory reads and stack capture. The install test checks that
+ * Install and Uninstall change the signal actions and the alternate stack and then restore them.
+ * The death tests raise each fatal signal in a child process.
  */
 #include "platform/Crash.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uintptr_t kStack = 0x7FFC00100000;
+
+// The signals Install catches.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+
+// The current action of each fatal signal, in the order of kFatalSignals.
+std::vector<struct sigaction> CurrentActions() {
+    std::vector<struct sigaction> actions;
+    for (const int signal : kFatalSignals) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+stack_t CurrentAlternateStack() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
 
 TEST(CrashCodeTest, MemoryFaultsAreAccessViolationsUnlessAtTheStack) {
     EXPECT_EQ(ExceptionCode(SIGSEGV, SEGV_MAPERR, 0, kStack), kAccessViolation);
@@ -28,6 +50,14 @@
     EXPECT_EQ(ExceptionCode(SIGSEGV, SEGV_MAPERR, kStack - 0x20000, kStack), kAccessViolation);
     // A sent signal carries no fault address, whatever the record holds.
     EXPECT_EQ(ExceptionCode(SIGSEGV, SI_TKILL, kStack - 8, kStack), kAccessViolation);
+}
+
+TEST(CrashCodeTest, SentSignalsIgnoreTheirCodeAndAddress) {
+    for (const int signal : kFatalSignals) {
+        const uint32_t sent = ExceptionCode(signal, SI_USER, kStack - 8, kStack);
+        EXPECT_EQ(sent, ExceptionCode(signal, SI_TKILL, 0, kStack)) << "signal " << signal;
+        EXPECT_NE(sent, kStackOverflow) << "signal " << signal;
+    }
 }
 
 TEST(CrashCodeTest, ArithmeticInstructionAndBusFaults) {
@@ -99,20 +129,53 @@
 }
 
 TEST(CrashInstallTest, InstallAndUninstallPutTheActionsBack) {
-    struct sigaction before {};
-    sigaction(SIGABRT, nullptr, &before);
+    const auto before = CurrentActions();
+    const stack_t stackBefore = CurrentAlternateStack();
+    ASSERT_TRUE(Install([](const FaultRecord&) {}));
+    // Installing again only replaces the handler, so a single Uninstall still undoes both.
     ASSERT_TRUE(Install([](const FaultRecord&) {}));
     EXPECT_TRUE(IsInstalled());
-    struct sigaction during {};
-    sigaction(SIGABRT, nullptr, &during);
-    // While installed, the SIGABRT handler runs on the alternate signal stack.
-    EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
+    const auto during = CurrentActions();
+    // While installed, every fatal signal is handled on the alternate signal stack.
+    for (size_t i = 0; i < during.size(); ++i) {
+        EXPECT_NE(during[i].sa_flags & SA_ONSTACK, 0) << "signal " << kFatalSignals[i];
+    }
+    EXPECT_EQ(CurrentAlternateStack().ss_flags & SS_DISABLE, 0);
     Uninstall();
     EXPECT_FALSE(IsInstalled());
-    struct sigaction after {};
-    sigaction(SIGABRT, nullptr, &after);
-    // Uninstall puts back the handler that was in place before Install.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const auto after = CurrentActions();
+    // Uninstall puts back the handlers and the stack that were in place before Install.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << kFatalSignals[i];
+    }
+    const stack_t stackAfter = CurrentAlternateStack();
+    EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
+    EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+    EXPECT_EQ(stackAfter.ss_size, stackBefore.ss_size);
+}
+
+TEST(CrashDeathTest, RaisedSignalsReachTheHandlerInstalledLast) {
+    for (const int signal : kFatalSignals) {
+        // The first handler would exit with 0, the second exits with the signal's number.
+        EXPECT_EXIT(
+            {
+                Install([](const FaultRecord&) { EndProcessNow(0); });
+                Install([](const FaultRecord& fault) { EndProcessNow(fault.signal); });
+                raise(signal);
+            },
+            ::testing::ExitedWithCode(signal), "");
+    }
+}
+
+TEST(CrashDeathTest, EndProcessBypassesTheInstalledHandler) {
+    for (const int signal : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                Install([](const FaultRecord& fault) { EndProcessNow(fault.signal); });
+                EndProcess(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
